The simulated I2C controller says too little when a transfer goes wrong. A byte that arrives at a full receive FIFO, a read of an empty one and a command written to a full transmit FIFO leave no mark in the registers. A transmit abort does not tell whether the address or a data byte was refused, or how much was flushed.

Report these in the raw interrupt status (0x34), the masked interrupt status (0x2C), the clear registers at 0x44, 0x48 and 0x4C, and the abort source (0x80). Writes to 0x2C, 0x34 and 0x80 should be ignored. Abort reporting must otherwise stay as it is.

The register side of the model knows one failure, the transmit abort. A read of RawInterruptStatus gives InterruptTransmitAbort while Abort is set and 0 otherwise. Every other failure in a transfer is handled correctly on the wire but leaves nothing that register-level code could read afterwards.

There are three silent spots. In ByteDone, a received byte goes into Receive only while its size is below FifoDepth, and otherwise it simply disappears. In ReadRegister, a data read with nothing in Receive returns 0, which is also what a real zero byte returns. In WriteRegister, a command that Ignores refuses is dropped by a plain return. A driver that miscounts its bytes therefore gets wrong data with no sign of the reason.

The abort itself is also vague. AddressDone and ByteDone both end a refusal through StopAfterNack, and the same abort is raised in either case. The trace distinguishes the two for a person who reads it, but the registers do not. An abort also clears Transmit, so the number of commands it threw away is lost as well.

I use the register layout that this controller family normally has. Receive underflow, receive overflow and transmit overflow are bits 0, 1 and 3 of the raw status, beside the existing bit 6. Their clear registers are at 0x44, 0x48 and 0x4C, the masked status is at 0x2C with its mask at 0x30, and the abort source is at 0x80. In the source, bit 0 is a refused 7-bit address, bit 1 the refused first byte of a 10-bit address, bit 3 a refused data byte, and the flushed count starts at bit 23.

This state has to survive between accesses, so it needs a home. New members in the class would be the obvious choice, but they would touch the class declaration for a few bits. The Registers map already holds one word per offset, so I latch the FIFO errors at the raw status offset and the abort causes at the source offset. That makes a driver's write to either offset dangerous, because it would overwrite the latched bits. Ignores therefore refuses writes to both, and to the masked status, which is purely computed. Since the trace takes its ignored mark from Ignores, such writes are now traced as ignored.

Abort and AbortFlush stay as they are. RawInterrupts combines the abort flag with the latched FIFO bits, and both status reads go through it, so the masked status is exactly the raw status under the mask. I deliberately leave out bits that merely follow the FIFO levels. They would make 0x34 nonzero during healthy transfers, and the status and level registers already carry that information.

The clear registers share one rule. ClearedBy names the bits that a read of an offset clears, and ReadRegister takes those of them that are raised, clears them and returns 1 if there were any, else 0. For the abort alone this matches the present result at 0x40 and 0x54. ClearAll now covers the FIFO errors too, so it also returns 1 when only one of those was raised. A value written to 0x44, 0x48 or 0x4C no longer reads back, because a read there now answers for its error bit.

Timing matters for the abort source. A refusal is known when the refused byte ends, but the abort is raised only after the stop that follows. The cause is latched at the refusal, and a read of 0x80 returns it only while Abort is set, so source and abort appear together. For the same reason, a read of 0x54 during that stop must not discard the cause. It does not, because the source is erased only when a raised abort is actually cleared.

Disabling needs care as well. If the controller is disabled during the stop after a refusal, the command is dropped and its abort never comes. The latched cause would then be attributed to some later, unrelated abort. Disable therefore erases the source unless an abort is already raised, in which case abort and source both stay until they are cleared. It also drops the FIFO errors, since it empties the two FIFOs they speak of.

Not every dropped command is an overflow. A command written while the controller is disabled, or while an abort keeps the FIFO flushed, is lost for another reason and must not raise bit 3. WriteRegister therefore latches the overflow only when the controller is out of reset, enabled and not flushing. With those excluded, the remaining reason in Ignores is missing room, either a level at FifoDepth or the NeverRoom fault. Likewise, a data read counts as an underflow only while EnableStatus is set.

As a first example, take a 7-bit target that refuses its address, with two commands queued: a write of 0x12 and a read with the stop bit. The first command is on the wire when the refusal comes, so one command still waits in Transmit. Today 0x34 reads 0x40 after the stop, and 0x80 reads 0 if nothing was ever written there. With the change 0x34 still reads 0x40, while 0x80 reads 0x00800001: the address was refused and one command was flushed. A read of 0x54 returns 1, after which both registers read 0.

As a second example, let a long read clock in 65 bytes while nothing drains the FIFO. Today Receive holds 64 bytes, byte 65 is gone and 0x34 reads 0. With the change the same 64 bytes are kept and 0x34 reads 0x02. With 0x30 set to 0x02, 0x2C reads 0x02 as well; with a mask of 0x40 it reads 0. A read of 0x48 returns 1 and clears the bit, and a second read of 0x48 returns 0.

An abort that a test raises through RaiseAbort has no refusal behind it. Its source shows only the commands it flushed, so it reads 0 when the FIFO was empty. I think that is right for an abort that stands for an earlier transfer, and inventing a cause would mislead. Existing checks on 0x34 should hold as long as they do not first read an empty FIFO or overfill one on an enabled controller, which is worth confirming in the controller tests.

Tests should pin down both examples, and also a refused data byte (bit 3) and a 10-bit target (bit 1). They should cover an underflow cleared through 0x44, an overflow of the transmit FIFO cleared through 0x4C, and a write during the flush that leaves bit 3 of 0x34 clear. Two cases are easy to get wrong later and deserve their own checks: reading 0x54 during the stop after a refusal must keep the cause, and disabling during that stop must discard it. A write to 0x34 should leave the status unchanged and be traced as ignored.

@@ -10,14 +10,20 @@
 constexpr uint32_t StandardLow = 0x18;
 constexpr uint32_t FastHigh = 0x1C;
 constexpr uint32_t FastLow = 0x20;
+constexpr uint32_t InterruptStatus = 0x2C;
+constexpr uint32_t InterruptMask = 0x30;
 constexpr uint32_t RawInterruptStatus = 0x34;
 constexpr uint32_t ClearAll = 0x40;
+constexpr uint32_t ClearReceiveUnder = 0x44;
+constexpr uint32_t ClearReceiveOver = 0x48;
+constexpr uint32_t ClearTransmitOver = 0x4C;
 constexpr uint32_t ClearTransmitAbort = 0x54;
 constexpr uint32_t Enable = 0x6C;
 constexpr uint32_t Status = 0x70;
 constexpr uint32_t TransmitLevelRegister = 0x74;
 constexpr uint32_t ReceiveLevelRegister = 0x78;
 constexpr uint32_t DataHold = 0x7C;
+constexpr uint32_t TransmitAbortSource = 0x80;
 constexpr uint32_t DataSetup = 0x94;
 constexpr uint32_t EnableStatusRegister = 0x9C;
 constexpr uint32_t PrivateReset = 0x804;
@@ -26,7 +32,21 @@
 constexpr uint32_t CommandStop = 0x200;
 constexpr uint32_t CommandRestart = 0x400;
 constexpr uint32_t TargetTenBit = 0x1000;
+
+// The bits of the raw interrupt status, the interrupt status and the mask.
+constexpr uint32_t InterruptReceiveUnder = 0x01; // a read of an empty receive FIFO
+constexpr uint32_t InterruptReceiveOver = 0x02;  // a received byte lost to a full FIFO
+constexpr uint32_t InterruptTransmitOver = 0x08; // a command lost to a full FIFO
 constexpr uint32_t InterruptTransmitAbort = 0x40;
+constexpr uint32_t InterruptFifoErrors =
+    InterruptReceiveUnder | InterruptReceiveOver | InterruptTransmitOver;
+
+// The bits of the transmit abort source: what was refused, and from
+// AbortFlushedShift on how many waiting commands the abort flushed.
+constexpr uint32_t AbortAddressRefused = 0x01;
+constexpr uint32_t AbortTenBitAddressRefused = 0x02;
+constexpr uint32_t AbortDataRefused = 0x08;
+constexpr unsigned AbortFlushedShift = 23;
 
 constexpr uint32_t PmcFunctionDisable = SimBoard::DefaultPmcBase + 0x34;
 constexpr unsigned FirstFunctionDisableBit = 25;
@@ -34,6 +54,49 @@
 
 uint32_t WidthMask (unsigned Width) {
   return Width >= 32 ? 0xFFFFFFFFu : (1u << Width) - 1;
+}
+
+// The registers by offset, as the controller stores them. Errors that stay
+// until they are cleared are latched at the offset they are read at: the
+// FIFO errors at the raw interrupt status, the causes of a transmit abort at
+// the abort source. The driver's writes to these two are ignored.
+using RegisterFile = std::map<uint32_t, uint32_t>;
+
+void Latch (RegisterFile &Registers, uint32_t Offset, uint32_t Bits) {
+  Registers[Offset] |= Bits;
+}
+
+void Unlatch (RegisterFile &Registers, uint32_t Offset, uint32_t Bits) {
+  auto Found = Registers.find (Offset);
+  if (Found != Registers.end ()) {
+    Found->second &= ~Bits;
+  }
+}
+
+// The raw interrupt status: the latched FIFO errors and the transmit abort,
+// which the controller keeps on its own because it also holds the transmit
+// FIFO flushed.
+uint32_t RawInterrupts (uint32_t FifoErrors, bool Abort) {
+  return (FifoErrors & InterruptFifoErrors) | (Abort ? InterruptTransmitAbort : 0);
+}
+
+// The interrupts a read of the register at Offset clears; 0 for a register
+// that is not one of the clear registers.
+uint32_t ClearedBy (uint32_t Offset) {
+  switch (Offset) {
+  case ClearAll:
+    return InterruptFifoErrors | InterruptTransmitAbort;
+  case ClearReceiveUnder:
+    return InterruptReceiveUnder;
+  case ClearReceiveOver:
+    return InterruptReceiveOver;
+  case ClearTransmitOver:
+    return InterruptTransmitOver;
+  case ClearTransmitAbort:
+    return InterruptTransmitAbort;
+  default:
+    return 0;
+  }
 }
 } // namespace
 
@@ -238,6 +301,9 @@
   bool Ack = Peer != nullptr && Peer->Start (SegmentRead);
   Emit (SimI2cWireEvent::Kind::Byte, 9, Byte, !Ack);
   if (!Ack) {
+    // Latched now, read as the source once the abort is raised after the stop.
+    Latch (Registers, TransmitAbortSource,
+           TenBit ? AbortTenBitAddressRefused : AbortAddressRefused);
     LineAppend (TraceToken::Kind::Nack);
     StopAfterNack ();
     return;
@@ -260,9 +326,12 @@
       Emit (Kind::Byte, 9, *Received, !ReadsOn);
       LineAppend (TraceToken::Kind::Byte, *Received);
       // In the receive FIFO once its last bit is clocked, before a stop
-      // that follows has left the wire.
+      // that follows has left the wire. A full FIFO keeps what it holds: the
+      // new byte is lost, and the raw interrupt status tells so.
       if (Receive.size () < FifoDepth) {
         Receive.push_back (*Received);
+      } else {
+        Latch (Registers, RawInterruptStatus, InterruptReceiveOver);
       }
     } else {
       Emit (Kind::Stretch, 9);
@@ -274,6 +343,7 @@
     Emit (Kind::Byte, 9, Byte, !Ack);
     LineAppend (TraceToken::Kind::Byte, Byte);
     if (!Ack) {
+      Latch (Registers, TransmitAbortSource, AbortDataRefused);
       LineAppend (TraceToken::Kind::Nack);
       StopAfterNack ();
       return;
@@ -321,9 +391,14 @@
   LineAppend (Read ? TraceToken::Kind::Read : TraceToken::Kind::Write);
 }
 
+// The commands still waiting are flushed, and the abort source counts them;
+// the command on the wire is not one of them. What was refused, if anything
+// was, is latched there already.
 void SimI2cController::RaiseTransmitAbort () {
   Abort = true;
   AbortFlush = true;
+  Latch (Registers, TransmitAbortSource,
+         static_cast<uint32_t> (Transmit.size ()) << AbortFlushedShift);
   Transmit.clear ();
   StopNow ();
   OnWire = false;
@@ -406,12 +481,19 @@
   Disable ();
 }
 
-// Disabling flushes both FIFOs and ends a transfer in progress with a stop.
+// Disabling flushes both FIFOs, forgets their errors and ends a transfer in
+// progress with a stop. An abort already raised stays, with its source, until
+// it is cleared; a refusal whose abort was still to come after its stop is
+// forgotten, so that no later abort is taken for it.
 void SimI2cController::Disable () {
   Transmit.clear ();
   Receive.clear ();
   StopNow ();
   OnWire = false;
+  Unlatch (Registers, RawInterruptStatus, InterruptFifoErrors);
+  if (!Abort) {
+    Registers.erase (TransmitAbortSource);
+  }
 }
 
 uint32_t SimI2cController::StatusBits () const {
@@ -425,24 +507,38 @@
   if (InReset && Offset != PrivateReset) {
     return 0;
   }
+  // A clear register reads 1 when it cleared something. The abort source
+  // goes only with an abort that was raised: while the stop after a refusal
+  // is still on the wire, its cause is kept for the abort to come.
+  uint32_t Clears = ClearedBy (Offset);
+  if (Clears != 0) {
+    uint32_t Cleared = RawInterrupts (Register (RawInterruptStatus), Abort) & Clears;
+    Unlatch (Registers, RawInterruptStatus, Cleared);
+    if ((Cleared & InterruptTransmitAbort) != 0) {
+      Abort = false;
+      AbortFlush = false;
+      Registers.erase (TransmitAbortSource);
+    }
+    return Cleared != 0 ? 1 : 0;
+  }
   switch (Offset) {
   case DataCommand: {
     if (Receive.empty ()) {
+      if (EnableStatus) {
+        Latch (Registers, RawInterruptStatus, InterruptReceiveUnder);
+      }
       return 0;
     }
     uint8_t Byte = Receive.front ();
     Receive.pop_front ();
     return Byte;
   }
+  case InterruptStatus:
+    return RawInterrupts (Register (RawInterruptStatus), Abort) & Register (InterruptMask);
   case RawInterruptStatus:
-    return Abort ? InterruptTransmitAbort : 0;
-  case ClearAll:
-  case ClearTransmitAbort: {
-    uint32_t Was = Abort ? 1 : 0;
-    Abort = false;
-    AbortFlush = false;
-    return Was;
-  }
+    return RawInterrupts (Register (RawInterruptStatus), Abort);
+  case TransmitAbortSource:
+    return Abort ? Register (TransmitAbortSource) : 0;
   case Status:
     return StatusBits ();
   case TransmitLevelRegister:
@@ -471,6 +567,11 @@
     return EnableStatus;
   case DataCommand:
     return !EnableStatus || AbortFlush || NeverRoom || TransmitLevel () >= FifoDepth;
+  // Read-only: what the controller itself reports.
+  case InterruptStatus:
+  case RawInterruptStatus:
+  case TransmitAbortSource:
+    return true;
   default:
     return false;
   }
@@ -485,6 +586,11 @@
 
 void SimI2cController::WriteRegister (uint32_t Offset, uint32_t Value) {
   if (Ignores (Offset)) {
+    // A command an enabled controller drops outside an abort's flush found no
+    // room: the transmit FIFO overflowed.
+    if (Offset == DataCommand && !InReset && EnableStatus && !AbortFlush) {
+      Latch (Registers, RawInterruptStatus, InterruptTransmitOver);
+    }
     return;
   }
   switch (Offset) {
